The metadata document uses each frame's name as its key, but it relies on callers to supply names that are present and distinct within a sheet. If two frames of a sheet share a name, the object gets the same key twice and most readers drop one frame. An unnamed frame gets no key at all, so the text is not valid JSON. Please give every frame of a sheet its own key: a repeated name gets a number, as in `walk_2`, and an unnamed frame is called after its cell, as in `r1_c2`. Documents whose names are already present and distinct must stay unchanged.

In `serializeMetadata` the frames of a sheet are members of a JSON object, and each member is opened with `doc.open(f.name, '{')`. The name goes straight to the writer as the key. The comment above that call says that names must differ within a sheet, but nothing in the loop enforces it. The requirement rests entirely on whoever fills in the `SheetEntry`.

Two kinds of input break it. The first is a repeated name. With two frames both called `walk`, the present loop writes two members with the key `walk`. That text still parses in most JSON readers, but they usually keep only the last member, so one frame's rectangle disappears without any message. The second is an empty name. `json::Writer` takes an empty key to mean an array element and writes no key, so a frame with an empty name becomes a bare `{` inside the `frames` object. That is a syntax error, and the whole document is lost rather than one frame.

The packer names a frame with `spriteName(row, col)`, which gives `r{row}_c{col}`, so the names it makes are distinct and never empty. Ordinary exports therefore probably never reach either case today. Still, `serializeMetadata` is a public function that takes any vector of `SheetEntry`, and `Frame::name` is a plain string that a caller can set or leave empty. The function has all the data it needs to produce a sound document, so I want it to do that instead of stating a condition in a comment inside its own body.

Returning an error is the obvious alternative. The function returns a plain `std::string`, though, and callers in the atlas code and the tests use that value directly, so a `Result` would change the interface for all of them. Dropping the offending frame would only make today's silent loss deliberate. Writing `frames` as an array would allow repeated names, but it would change a format that saved files and their readers depend on. Choosing another key only for a frame that cannot use its own name leaves all of that alone.

For the replacement key I use the name followed by an underscore and a number that starts at 2, because the first holder of the name counts as number one. An unnamed frame has `row` and `col`, so `spriteName` gives it the name it would have had from the packer. This is more useful than an arbitrary placeholder, since it tells the reader which cell the sprite came from. Two frames called `walk` then give the keys `walk` and `walk_2`, and an unnamed frame at row 1, column 2 gives `r1_c2` where the present code writes no key.

The order in which keys are handed out matters. If I assigned them in one pass, the names `a`, `a`, `a_2` would give the second frame the key `a_2`, and the third frame, which is correctly named, would have to move. So `replacedKeys` first reserves every non-empty name for its first holder and collects the remaining frames in `unusable`. Only then does it look for replacements. With those three names the keys become `a`, `a_3` and `a_2`, and only the repeated frame changes. The same rule covers an unnamed frame at row 0, column 0 that comes before a frame really called `r0_c0`: the named frame keeps `r0_c0`, and the unnamed one becomes `r0_c0_2`.

Cost needs some care, because a pack may hold up to `kMaxSprites` frames, which is 1,048,576. If each search for a free number started again from 2, a sheet full of identical names would take quadratic time. I therefore remember in `lastNumber` how far each base name has got, so that the next search for that base continues from there. For the normal document the added work is one hash set insertion per frame and one lookup in an empty map. I store only the replacements, not a copy of every name.

The set of taken keys holds `std::string_view` values, so I have to be sure that the strings outlive it. The views of given names point into the `frames` vector, which is const and stays in place during the call. The views of replacements point at values inside an `std::unordered_map`, whose elements keep their address when the table rehashes. That makes it safe to insert the view after the string has moved into the map. Using the frame's address as the map key is safe for the same reason.

Uniqueness is needed per `frames` object only. Each sheet has its own object, so `replacedKeys` runs once per non-empty sheet, and two sheets may still both contain `walk`. A frame keeps its position in the output, and its rectangle and its `source` values do not change, since the loop still walks `s.frames` in order and only the key passed to `open` differs.

The comment that demands distinct names becomes false, so it gives way to one on `serializeMetadata` that describes the keys. The atlas code has other document formats, and some of them probably use frame names as keys too. Whether they need the same treatment still has to be checked separately; this function covers the metadata document only.

Tests should pin down the exact keys for two equal names, for the `a`, `a`, `a_2` order, for an unnamed frame, and for an unnamed frame whose cell name is already in use. A run of three equal names should end in `_3`, which checks that the remembered number advances. One case with the same name in two sheets should show no number at all. The existing comparison against a full expected text already guards documents with distinct names.

@@ -1,16 +1,21 @@
 /*
  * Derives output paths by string work alone, without looking at the disk, and writes the sheets'
  * description as one JSON text. basePath strips an extension; the numbered, PNG and metadata paths
- * are then built by appending to a base. Nothing is kept between calls.
+ * are then built by appending to a base. Within a sheet's description every frame has a key of its
+ * own, whatever names the caller gave. Nothing is kept between calls.
  */
 #include "mirvane/metadata.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mirvane/json_writer.h"
+#include "mirvane/pack.h"
 
 namespace mirvane {
 namespace {
@@ -18,6 +23,45 @@
 // Outside the Windows style a backslash is an ordinary name character, so only '/' separates.
 size_t lastSeparator(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows ? path.find_last_of("/\\") : path.rfind('/');
+}
+
+// Keys for the frames that cannot go by their own name, because it is empty or an earlier frame
+// of the sheet has it. A frame that keeps its name is absent, so the map is usually empty.
+using ReplacedKeys = std::unordered_map<const Frame*, std::string>;
+
+ReplacedKeys replacedKeys(const std::vector<Frame>& frames) {
+  // Views of names in frames and of keys in replaced; neither moves while the set lives.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(frames.size());
+  // Given names are all reserved first, so that no replacement takes the name of a later frame:
+  // "a", "a", "a_2" become "a", "a_3", "a_2".
+  std::vector<const Frame*> unusable;
+  for (const Frame& f : frames) {
+    if (f.name.empty() || !taken.emplace(f.name).second) {
+      unusable.push_back(&f);
+    }
+  }
+
+  ReplacedKeys replaced;
+  // The last number tried for each base, so that many equal names do not each count from 2.
+  std::unordered_map<std::string, int64_t> lastNumber;
+  for (const Frame* f : unusable) {
+    const std::string base = f->name.empty() ? spriteName(f->row, f->col) : f->name;
+    int64_t& number = lastNumber.try_emplace(base, 1).first->second;
+    std::string key = base;
+    while (taken.contains(key)) {
+      ++number;
+      key = base + '_' + std::to_string(number);
+    }
+    const auto added = replaced.emplace(f, std::move(key)).first;
+    taken.emplace(added->second);
+  }
+  return replaced;
+}
+
+const std::string& keyOf(const Frame& frame, const ReplacedKeys& replaced) {
+  const auto it = replaced.find(&frame);
+  return it == replaced.end() ? frame.name : it->second;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// Frames are keyed by name. A name that an earlier frame of the same sheet has gets a number
+// ("walk", then "walk_2"), and a frame without a name is called after its cell ("r1_c2").
 std::string serializeMetadata(const std::vector<SheetEntry>& sheets) {
   std::string out;
   // An empty array or object is written the compact way, as a JSON writer does.
@@ -81,10 +127,11 @@
       if (s.frames.empty()) {
         doc.literal("frames", "{}");
       } else {
+        // Keys need to differ only within this sheet: each sheet has its own "frames" object.
+        const ReplacedKeys replaced = replacedKeys(s.frames);
         doc.open("frames", '{');
         for (const Frame& f : s.frames) {
-          // Names are keys here, so they must differ within a sheet.
-          doc.open(f.name, '{');
+          doc.open(keyOf(f, replaced), '{');
           doc.rect("frame", f.frame);
           // Place in the source image, after any trimming; "frame" is the place in the packed
           // sheet.
